Make Unlock on the locked window ask for the PIN once per press. Today a held Enter counts as a fresh press at each key repeat. Someone who dismisses the Login dialog with Enter and holds the key a moment too long can get the dialog straight back. Two quick requests that arrive before the first is served can also put a second Login dialog on top of the first. A held Enter should ask no more than once, and further requests should be ignored while one is being served. After the dialog is cancelled, a new press must ask again.

The locked state has one job for the user: press Unlock, or Enter, and get the Login dialog. The path from the key to the dialog has two weak spots that both show up as too many dialogs. One is in how the key is read, and the other is in how the request is queued. They share a symptom, so I want to settle them together.

I start with the key. LockedView::keyPressEvent emits unlockRequested for any Key_Return or Key_Enter and does not look at isAutoRepeat. That handler only sees keys the button did not take. The button itself is a plain QPushButton, and as the default button it handles Enter in its own keyPressEvent. Qt's implementation calls click() on every such key press, repeats included. QAbstractButton does filter repeats for Space, but the Enter branch of QPushButton does not.

This matters most on the way back from the Login dialog. A dialog button reacts to Enter on the press, not on the release. If the user dismisses the dialog with Enter on Cancel and the key stays down past the repeat delay, the dialog closes, the window becomes active again and the next repeat lands on Unlock. The dialog the user has just dismissed then opens again.

The second weak spot is the slot in ShowLocked. It posts each request with Qt::QueuedConnection, and its comment gives the reason: the dialog's loop must not nest in a key or click handler. That reason is sound, but the queue keeps no record of what is already waiting. Every emission posts its own call to controller_->Unlock(). Unlock runs the modal Login dialog, and the event loop of that dialog delivers posted calls too, including the remaining unlock requests.

Take two Enter presses that are handled in one batch because the interface was briefly busy. Under the present lines, unlockRequested fires twice and two calls are posted. The first call opens the Login dialog, and the dialog's loop then delivers the second call, which enters Unlock again while the first is still waiting for a PIN. The description of Unlock says it asks for the PIN when locked, and the window is still locked at that point, so a second dialog probably opens over the first. Whether the controller refuses a nested call by itself still has to be checked, but the window should not depend on that.

With the new lines the same two presses go differently. The first emission finds the shared flag asking false, sets it to true and posts one call. The second finds it true and returns without posting anything. One Login dialog opens, and when Unlock returns the flag goes back to false. If the user cancelled, the next press finds false and asks again.

Now take one press of Enter followed by three repeats that all reach the Unlock button. Today that makes four clicks, one for each key event. With the change, the press makes one click and the three repeats are accepted and dropped. If the original press went to another window, as in the Cancel case, every event the button sees is a repeat and it makes no click at all. That is the behaviour I want, because the user has not pressed anything on this window.

For the button I use a small subclass, UnlockKey, that overrides keyPressEvent. An event filter on the button would also work, but LockedView does not override eventFilter, so that would need a change to the class declaration. Dropping the default-button behaviour and leaving Enter to the view would make the button depend on its parent for its own key. The subclass stays local to this source file and the unlock_ member remains a QPushButton pointer, so code that reaches it through UnlockButton() still compiles and works. It has no Q_OBJECT because it adds no signals or slots, and so its meta-object class name is still QPushButton.

The subclass accepts a repeated Enter instead of ignoring it. An ignored key event travels up to the parent widget, and a key that is meant to do nothing should stop where it is. The view's own handler needs the same rule for Enter events that reach it directly, so it still consumes the repeat but emits only for a real press. Both places use one helper, IsEnter, so they cannot disagree about which keys count.

Filtering repeats alone would not be enough, because two separate presses, or a press and a mouse click, are not repeats. An assistive tool can also trigger the button through its accessible action while a modal dialog is open. So the slot needs its own guard, and the guard has to last until Unlock returns, not just until the posted call starts. A zero-interval timer would merge requests that are waiting, but it could fire again inside the dialog's loop. Disabling the button meanwhile would move the focus away from it.

The flag lives in a std::shared_ptr<bool> captured by the slot and by the posted call. The connection is made once, when lockedView_ is created, so there is one flag per view. I clear it with qScopeGuard so that it is reset however the call ends, including when controller_ is null. The guard holds its own copy of the pointer, so it does not touch the window when it runs. The Qt::QueuedConnection stays, since the reason in its comment still applies.

A test should pin down four things. A plain Enter on Unlock opens one Login dialog. An Enter event with the auto-repeat flag set emits no unlockRequested, whether it is sent to the button or to the view. Two clicks made before the event loop runs lead to a single dialog, and so does a click made while that dialog is open. Finally, after Cancel, another click brings the dialog up again, which protects against a flag that is never reset.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gui/busy_dialog.h"
 #include "gui/desktop_lock_signals.h"
@@ -15,12 +18,37 @@
 
 namespace zentrova {
 
+namespace {
+
+// The keys that ask to unlock.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The Unlock button. A default QPushButton clicks at every repeat of a held Enter; this one clicks
+// at the press alone, so that an Enter still down from the Login dialog does not open it again.
+class UnlockKey : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsEnter(*event) && event->isAutoRepeat()) {
+            event->accept();  // goes no further: the parents have no use for it either
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 // --- The locked state ----------------------------------------------------------------------------
 
 LockedView::LockedView(const StringTable& strings, QWidget* parent)
     : QWidget(parent),
       text_(new QLabel(Text(strings, StringId::LockedText), this)),
-      unlock_(new QPushButton(Text(strings, StringId::UnlockButton), this)) {
+      unlock_(new UnlockKey(Text(strings, StringId::UnlockButton), this)) {
     setObjectName("lockedView");
     setAccessibleName(Text(strings, StringId::LockedName));
     text_->setObjectName("lockedText");
@@ -47,8 +75,11 @@
 }
 
 void LockedView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit unlockRequested();
+    if (IsEnter(*event)) {
+        // A held key asks once, as on the button.
+        if (!event->isAutoRepeat()) {
+            emit unlockRequested();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -58,17 +89,25 @@
     if (lockedView_ == nullptr) {
         lockedView_ = new LockedView(strings_, client_);
         client_->addWidget(lockedView_);
-        connect(lockedView_, &LockedView::unlockRequested, this, [this] {
-            // Queued: the Login dialog's loop must not nest in a key or click handler.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (controller_ != nullptr) {
-                        controller_->Unlock();
+        connect(lockedView_, &LockedView::unlockRequested, this,
+                [this, asking = std::make_shared<bool>(false)] {
+                    // One request at a time: the loop of the first one's Login dialog would run a
+                    // second one too, and open another dialog over it.
+                    if (std::exchange(*asking, true)) {
+                        return;
                     }
-                },
-                Qt::QueuedConnection);
-        });
+                    // Queued: the Login dialog's loop must not nest in a key or click handler.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, asking] {
+                            // Unlocked or cancelled, the next request counts again.
+                            const auto done = qScopeGuard([asking] { *asking = false; });
+                            if (controller_ != nullptr) {
+                                controller_->Unlock();
+                            }
+                        },
+                        Qt::QueuedConnection);
+                });
     }
     if (result_ != nullptr) {
         result_->Refresh();  // the cleared values, in case the view shows again before a new one
